The web view address tests say too little about what a refusal must leave untouched. For a refused address they count complete and error events but ignore the two location signals, and they check recorded loads only for the fake service, and only by number. Nothing covers a refusal that arrives while a page is already showing. We want the tests to pin that a refused address raises no page event, is recorded by neither service, leaves the shown page's title and location alone, and does not stop the view from loading afterwards. Also cover ftp, a scheme that merely starts with https, and a web address nested behind another scheme.

OnlyWebPagesLoad runs each row against a FakeWebViewService and a DesktopWebViewService, and connects a counter to view->complete and view->error. A WebView has two more signals, locationChange and locationChanging, and nothing listens to them here. If a refused address still queued a navigation, events would stay 0 and the row would pass, although the contract of loadUrl says that no event follows a refusal.

The final check has a similar gap. It compares the size of the fake view's loads() with 1 or 0, so it never looks at which address was recorded, and it says nothing about the desktop service. DesktopWebViewService has its own loads() with every address loaded by any of its views, so the same expectation can be put to both. I compare whole vectors, which includes the old size check and also pins the content.

For the File row, the present check asks only that the fake's loads().size() is 0. With the new check, both the fake view's loads() and desktop.loads() must equal an empty vector. For the HttpUpperCase row, the present check is satisfied by any single entry, while the new one requires exactly the address from the row, capitals included, in both services. I rely here on both services recording the address as it was passed, which is what their declarations suggest.

To count events I want one helper in the fixture that resets the counter and connects all four signals, because a second test needs the same thing. The counter therefore becomes a fixture member. This also suits lifetimes: FakeWebViewService keeps its views strongly, so the fake view outlives the loop iteration that made it, and its handlers must not refer to a local variable of that iteration. The reset inside the helper keeps the fake's count apart from the desktop's.

The larger gap is that every view in this test is new when it gets the address. A refusal on an empty view cannot show whether the view forgets what it was displaying. The new test first loads an ordinary https page, finishes it with the title "Shop", delivers, and only then connects the counter and tries the row's address. For the Javascript row, loads() must still hold just the first page, events must be 0, the title must still be "Shop", the location must still be the first page, and logs must hold the one refusal line. A last loadUrl of the first page must return true, since a refusal is not a disposal. For the Https row, loads() must hold the first page and then the row's address, in that order.

I use only the fake for this second test. Its finishLoad lets the test decide when the page finishes and with which title, so the starting state is exact. The desktop service chooses its own title and timing, and a check built on those would pin details that have nothing to do with refusing addresses. The desktop service is still covered for refusals by the first test, now with all four signals and its own record. For rows that load, the second test stops after comparing loads(), because the new page has not been finished and its title and location are not the subject.

The existing rows refuse schemes that look nothing like https, except for the one without slashes. A comparison that only checked whether the scheme begins with https would pass them, so I add a row with the scheme httpsx. A search for a web address anywhere in the string would pass most of them too, so I add a row where a complete https address follows file:. An ftp row covers another network scheme that is written with the usual two slashes.

The expected lines for these rows reuse kRefused and kOnly with "httpsx", "file" and "ftp" between them, following the pattern of the Javascript and File rows, where the text before the colon is what gets quoted. Both tests are instantiated from the same table, so each new row also runs against a view with a page already shown. No production code has to change, because these expectations follow from what WebView and the two services already declare.

@@ -25,8 +25,17 @@
         rt::setLogSink([this](rt::LogLevel, std::string_view t) { logs.emplace_back(t); });
     }
     void TearDown() override { rt::setLogSink({}); }
+    // Counts every page event of the view from now on.
+    void countEvents(rt::WebView& view) {
+        events = 0;
+        view.complete.connect([this] { ++events; });
+        view.error.connect([this](const std::string&) { ++events; });
+        view.locationChange.connect([this](const std::string&) { ++events; });
+        view.locationChanging.connect([this](rt::LocationChangingEvent&) { ++events; });
+    }
     rt::EventLoop loop;
     std::vector<std::string> logs;
+    int events = 0;
 };
 
 TEST_P(WebViewAddress, OnlyWebPagesLoad) {
@@ -37,9 +46,7 @@
          {static_cast<rt::WebViewService*>(&fakes), static_cast<rt::WebViewService*>(&desktop)}) {
         logs.clear();
         auto view = service->create({0, 0, 10, 10});
-        int events = 0;
-        view->complete.connect([&] { ++events; });
-        view->error.connect([&](const std::string&) { ++events; });
+        countEvents(*view);
         EXPECT_EQ(view->loadUrl(c.url), c.loads);
         loop.deliver();
         if (c.loads) {
@@ -49,7 +56,37 @@
             EXPECT_EQ(logs, std::vector<std::string>{c.logged});
         }
     }
-    EXPECT_EQ(fakes.views().front()->loads().size(), c.loads ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (c.loads) expected.push_back(c.url);
+    EXPECT_EQ(fakes.views().front()->loads(), expected);
+    EXPECT_EQ(desktop.loads(), expected);
+}
+
+// A refused address leaves the page already shown alone, and the view can still load.
+TEST_P(WebViewAddress, RefusalKeepsTheShownPage) {
+    const AddressCase& c = GetParam();
+    const std::string page = "https://api.test/shop";
+    rt::FakeWebViewService fakes(loop);
+    fakes.create({0, 0, 10, 10});
+    auto view = fakes.views().front();
+    ASSERT_TRUE(view->loadUrl(page));
+    view->finishLoad("Shop");
+    loop.deliver();
+    ASSERT_EQ(view->location(), page);
+
+    logs.clear();
+    countEvents(*view);
+    EXPECT_EQ(view->loadUrl(c.url), c.loads);
+    loop.deliver();
+    std::vector<std::string> expected{page};
+    if (c.loads) expected.push_back(c.url);
+    EXPECT_EQ(view->loads(), expected);
+    if (c.loads) return;
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(logs, std::vector<std::string>{c.logged});
+    EXPECT_EQ(view->title(), "Shop");
+    EXPECT_EQ(view->location(), page);
+    EXPECT_TRUE(view->loadUrl(page));
 }
 
 const std::string kRefused = "[WebView] <ERROR> loadUrl() @ refused a \"";
@@ -62,6 +99,9 @@
         AddressCase{"HttpUpperCase", "HTTP://api.test/x", true, ""},
         AddressCase{"Javascript", "javascript:alert(1)", false, kRefused + "javascript" + kOnly},
         AddressCase{"File", "file:///etc/passwd", false, kRefused + "file" + kOnly},
+        AddressCase{"Ftp", "ftp://api.test/x", false, kRefused + "ftp" + kOnly},
+        AddressCase{"LongerScheme", "httpsx://api.test/x", false, kRefused + "httpsx" + kOnly},
+        AddressCase{"InnerHttps", "file:https://api.test/x", false, kRefused + "file" + kOnly},
         AddressCase{"Empty", "", false, kRefused + kOnly},
         AddressCase{"ForgedLine", "data\n[Main] <ERROR> forged", false, kRefused + "data" + kOnly},
         AddressCase{"NoSlashes", "https:api.test", false, kRefused + "https" + kOnly}),
